The live watchdog tests can fail on a sound watchdog, or check the wrong stall. The test thread may answer the very ping it means to leave waiting, so the measured stall comes out too short or is never recorded. The log line is read as soon as the stall is recorded, though it may not be written yet, and a line from an earlier stall can be taken for the one the test caused. Make each live test reliably block on an unanswered ping and judge that stall's own line, including when two stalls follow each other.

The live tests block the GUI thread right after a ping of the watchdog and then read what was logged. For that to mean anything, three things have to hold: the ping is still unanswered when the spin begins, the log line exists when the test reads it, and the line belongs to this stall. The present code guarantees none of the three.

The first weakness is in how `blockAfterNextPing` waits. It reads `pingsSent()` once and then calls `QTest::qWait(10)` until the count has grown. `qWait` runs the event loop, and the event loop is where the GUI thread answers. A ping that is sent while that call is taking events can therefore be answered by the same call, and the loop then sees a higher count and starts the spin with no ping outstanding.

The watchdog pauses about 100 ms between an answer and the next ping, and it records only answers later than 50 ms. Suppose a ping is answered at time 0 and the wait returns 10 ms later. With `ms` at 120 the spin lasts until about 130 ms, while the next ping goes out at about 100 ms. That ping is some 30 ms late, so nothing is recorded, and the helper waits out its limit and fails with "the stall was not recorded".

With 2000 the same race gives a stall of roughly 1910 ms. It is recorded, but the search for a line of at least 2000 ms finds nothing. The window is probably narrow, because most of each `qWait(10)` is likely spent asleep, but a test that depends on where a ping falls is still wrong.

The existing comment is right that the GUI thread must keep taking events, since a ping left over from before is answered only there. So I cannot simply sleep until the count moves. What matters is the order: take events first, then read the count, then sleep 10 ms without taking events, then compare. A ping that shows up in that comparison was counted after the last events were taken, so it stays unanswered until the spin is over.

If a ping falls between taking events and reading the count, it is already included in `sent`, the comparison sees no change, and the next round answers it. The loop then catches the ping after it. The sleep is well below the 50 ms threshold, so this waiting does not normally create stalls of its own. One detail still has to be checked: if the watchdog counts a ping only after posting it, a tiny gap between the two remains.

The second weakness is at the end of the helper. It waits for `stalls()` to grow and returns, and the tests call `logs()` at once. `record` both stores the stall and writes the log line, and nothing in its contract says that the two become visible together. If the stall is stored first, which is probable, the test can read an empty log. Waiting for both conditions settles this whichever comes first.

The third weakness is which line gets read. `begin` clears the log after its 250 ms, but the wait for the next ping comes later, and a loaded machine can stall during that wait. In the test of the sampling limit, sampling starts after 0.1 s, so the log might hold "main thread stalled 130 ms: 1/1 samples in: …" followed by "main thread stalled 704 ms: 5/5 samples in: …". The present search takes the first line containing "samples in:", reads 130, and fails the check against 700.

Clearing the log just before the spin solves this better than a cleverer search. The watchdog sends its next ping only after it has the answer to the last one, so by the time the awaited ping is out, earlier stalls are probably recorded and logged. The first line after that point is the one the spin caused; in the example it is the 704 ms line. The clearing in `begin` then serves no purpose, because the helper does it at the moment that matters.

I considered having each test pick a line by its length, as the long-stall test does now. That fails as soon as an earlier stall is also long enough: after a 400 ms block followed by a 120 ms one, a search for at least 120 ms returns the 400 ms line. Instead the helper hands back the line through a `std::string&`. It has to stay a `void` function, since the `ASSERT_` macros return from it.

The helper can also prove that it has the right line. It remembers the number of stalls before the spin, so the new one is `stalls[before]`, and the length in the line must equal its `ms`. It also asserts that this length is at least the requested spin. If the race ever came back, the failure would then speak of an unanswered ping instead of surfacing as an odd mismatch in one of the tests.

Those assertions only stop the helper, not the test that calls it. Today a failed block lets the test carry on and report a second, misleading failure about the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also matters more now, because a test could otherwise go on to take the length from an empty string with `substr`, which throws.

The checks that the tests make today stay. The short stall must still give exactly one line of at least 120 ms, without a colon, and that line must now also be the one the helper returned. The long stall keeps its bounds on the sample counts and the name of the spinning function, and the limit test keeps its 700 ms and its at most five samples. The repeated `substr` and `stoi` expression becomes one small `lengthOf`, which reads the number in the same way.

One new case should pin this down: two blocks in a row, 400 ms and then 120 ms, with sampling put off so that no stack lines are involved. The log must begin with the second stall's line, which it would not do if the first stall's line were still there. The same test can check that recorded stalls do not overlap, since a ping follows the answer to the previous one: each stall's `at` plus its `ms` must not lie after the next stall's `at`. I put no upper bound on either length, because a loaded machine may stretch both.

@@ -181,7 +181,6 @@
         });
         watchdog->start();
         QTest::qWait(250);  // a few quiet cycles
-        forgetLogs();
     }
     void forgetLogs() {
         std::lock_guard guard(lock);
@@ -191,16 +190,28 @@
         std::lock_guard guard(lock);
         return logged;
     }
-    // Spins the GUI thread for `ms` from the moment the watchdog sends its next ping, then lets
-    // the stall be recorded.
-    void blockAfterNextPing(int ms) {
-        const unsigned sent = watchdog->pingsSent();
-        // The GUI thread must keep taking events while it waits: a ping still unanswered from before
-        // is answered only here, and the next ping follows its answer.
+    // The length a log line gives: 2003 for "main thread stalled 2003 ms: ...".
+    static int lengthOf(const std::string& line) {
+        return std::stoi(line.substr(std::string("main thread stalled ").size()));
+    }
+    // Spins the GUI thread for `ms` while a ping of the watchdog waits for its answer, then lets the
+    // stall be recorded and logged. `line` becomes that stall's log line, the first that logs() gives.
+    void blockAfterNextPing(int ms, std::string& line) {
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration<double>(testkit::waitSeconds(20));
-        while (watchdog->pingsSent() <= sent && std::chrono::steady_clock::now() < end) QTest::qWait(10);
+        unsigned sent = 0;
+        do {
+            // A ping still unanswered from before is answered only here, and the next ping follows
+            // its answer. No events are taken once the count is read, so a ping counted after that
+            // stays unanswered until the spin is over.
+            QCoreApplication::processEvents();
+            sent = watchdog->pingsSent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (watchdog->pingsSent() == sent && std::chrono::steady_clock::now() < end);
         ASSERT_GT(watchdog->pingsSent(), sent) << "no ping";
+        // Earlier stalls were dealt with before this ping: the next one recorded and logged is ours.
+        const size_t before = watchdog->stalls().size();
+        forgetLogs();
         std::atomic<bool> release{false};
         std::thread timer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -208,11 +219,19 @@
         });
         pevra_test::spinTheGuiThread(release);
         timer.join();
-        const size_t before = watchdog->stalls().size();
+        // The record and the log line need not appear at the same moment: wait for both.
         const auto recorded = std::chrono::steady_clock::now() +
                               std::chrono::duration<double>(testkit::waitSeconds(20));
-        while (watchdog->stalls().size() == before && std::chrono::steady_clock::now() < recorded) QTest::qWait(20);
-        ASSERT_GT(watchdog->stalls().size(), before) << "the stall was not recorded";
+        while ((watchdog->stalls().size() == before || logs().empty()) &&
+               std::chrono::steady_clock::now() < recorded)
+            QTest::qWait(20);
+        const auto stalls = watchdog->stalls();
+        ASSERT_GT(stalls.size(), before) << "the stall was not recorded";
+        const auto all = logs();
+        ASSERT_FALSE(all.empty()) << "the stall was not logged";
+        line = all.front();
+        ASSERT_EQ(lengthOf(line), stalls[before].ms) << testing::PrintToString(all);
+        ASSERT_GE(stalls[before].ms, ms) << "no ping was unanswered for the whole spin";
     }
 
     std::mutex lock;
@@ -225,36 +244,56 @@
     MainWatchdog::Timing patient;
     patient.answerWithin = testkit::waitSeconds(5);
     begin(patient);
-    blockAfterNextPing(120);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(blockAfterNextPing(120, line));
     const auto all = logs();
     std::vector<std::string> long_;
-    for (const auto& line : all)
-        if (std::stoi(line.substr(std::string("main thread stalled ").size())) >= 120) long_.push_back(line);
+    for (const auto& each : all)
+        if (lengthOf(each) >= 120) long_.push_back(each);
     ASSERT_EQ(long_.size(), 1u) << testing::PrintToString(all);
+    EXPECT_EQ(long_[0], line);
     EXPECT_EQ(long_[0].find(':'), std::string::npos) << long_[0];
+}
+
+TEST_F(WatchdogLive, TwoStallsInARowEachHaveTheirOwnLine) {
+    // Sampling is put off, so that the lines hold the lengths alone.
+    MainWatchdog::Timing patient;
+    patient.answerWithin = testkit::waitSeconds(5);
+    begin(patient);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(blockAfterNextPing(400, first));
+    ASSERT_NO_FATAL_FAILURE(blockAfterNextPing(120, second));
+    EXPECT_GE(lengthOf(first), 400) << first;
+    EXPECT_GE(lengthOf(second), 120) << second;
+    // The longer stall before it is not taken for the second one.
+    const auto all = logs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), second) << testing::PrintToString(all);
+    // A ping follows the answer to the one before, so recorded stalls never overlap.
+    const auto stalls = watchdog->stalls();
+    ASSERT_GE(stalls.size(), 2u);
+    for (size_t i = 1; i < stalls.size(); ++i)
+        EXPECT_TRUE(stalls[i - 1].at + std::chrono::milliseconds(stalls[i - 1].ms) <= stalls[i].at) << i;
 }
 
 TEST_F(WatchdogLive, ALongStallIsSampledAndNamesTheBlockingFunction) {
     begin();
-    blockAfterNextPing(2000);
-    const auto all = logs();
-    auto line = std::find_if(all.begin(), all.end(), [](const std::string& l) {
-        return std::stoi(l.substr(std::string("main thread stalled ").size())) >= 2000;
-    });
-    ASSERT_NE(line, all.end()) << testing::PrintToString(all);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(blockAfterNextPing(2000, line));
     // "main thread stalled 2003 ms: N/T samples in: < ..."
-    const auto colon = line->find(": ");
-    ASSERT_NE(colon, std::string::npos) << *line;
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
     int n = 0, t = 0;
-    ASSERT_EQ(std::sscanf(line->c_str() + colon + 2, "%d/%d samples in:", &n, &t), 2) << *line;
+    ASSERT_EQ(std::sscanf(line.c_str() + colon + 2, "%d/%d samples in:", &n, &t), 2) << line;
     // About 35: one at 300 ms, then every 50 ms while the stall lasts; a loaded machine stretches
     // the stall and may miss samples.
-    const int ms = std::stoi(line->substr(std::string("main thread stalled ").size()));
-    EXPECT_GE(t, 5) << *line;
-    EXPECT_LE(t, 2 + (ms - 300) / 50) << *line;
+    const int ms = lengthOf(line);
+    EXPECT_GE(ms, 2000) << line;
+    EXPECT_GE(t, 5) << line;
+    EXPECT_LE(t, 2 + (ms - 300) / 50) << line;
     EXPECT_GE(n, 1);
     EXPECT_LE(n, t);
-    EXPECT_NE(line->find("▸ pevra_test::spinTheGuiThread"), std::string::npos) << *line;
+    EXPECT_NE(line.find("▸ pevra_test::spinTheGuiThread"), std::string::npos) << line;
     EXPECT_EQ(watchdog->report(10)["launchLongestMs"].get<int>() >= 2000, true);
     EXPECT_EQ(watchdog->report(10)["longestSample"], JSONValue::object()) << "a stall in the first 10 s is never the longest";
 }
@@ -265,16 +304,15 @@
     quick.sampleEvery = 0.02;
     quick.maxSamples = 5;  // reached after about 0.2 s
     begin(quick);
-    blockAfterNextPing(700);
-    const auto all = logs();
-    auto line = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.find("samples in:") != std::string::npos; });
-    ASSERT_NE(line, all.end()) << testing::PrintToString(all);
-    EXPECT_GE(std::stoi(line->substr(std::string("main thread stalled ").size())), 700) << *line;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(blockAfterNextPing(700, line));
+    ASSERT_NE(line.find("samples in:"), std::string::npos) << line;
+    EXPECT_GE(lengthOf(line), 700) << line;
     // Without the limit about 30 samples; a loaded machine may miss some of the five.
     int n = 0, t = 0;
-    ASSERT_EQ(std::sscanf(line->c_str() + line->find(": ") + 2, "%d/%d samples in:", &n, &t), 2) << *line;
-    EXPECT_GE(t, 1) << *line;
-    EXPECT_LE(t, 5) << *line;
+    ASSERT_EQ(std::sscanf(line.c_str() + line.find(": ") + 2, "%d/%d samples in:", &n, &t), 2) << line;
+    EXPECT_GE(t, 1) << line;
+    EXPECT_LE(t, 5) << line;
 }
 
 }  // namespace
